`serialized` sizes its output buffer from the length of the document, although the outline's size depends on the symbols in it. A large Luau file without markup reserves twice its own size to answer `[]`, while markup with many short elements gets far too little and regrows repeatedly. The reservation should match the outline that is written, with the JSON text unchanged.

The comment above the reservation in `serialized` says that a symbol takes about 200 bytes, but the code reserves `256 + text.size() * 2`, which has nothing to do with the number of symbols. The estimate is only right when there is about one element per hundred bytes of text. The string is returned by move, so an oversized buffer also leaves the function with its full capacity, and the outline request handler wraps that same string as its answer.

Two inputs show both directions. A 100,000-byte Luau file with no markup has an empty `tags`, so the answer is the two bytes `[]`, yet the present line reserves 200,256 bytes. At the other end, one `<F>` around a thousand `<A/>` children is 4,007 bytes of text, so 8,270 bytes are reserved for roughly 200,000 bytes of JSON. A string that doubles its capacity has to regrow about five times there, copying what it holds each time, which is what the reservation is meant to avoid.

The tag tree is already complete when the buffer is reserved, so I can add up an estimate from the tags themselves. Raising the factor on `text.size()` would help dense markup and make the file without markup worse, and dropping the reservation would bring the regrowth back for every outline. Counting tags with a flat 200 bytes each would be close, but long names and `Name` values would still be missed, and their sizes are at hand. A small recursive function is enough, and its depth is bounded by the tree's nesting bound like that of the other walks here.

For the constant, the keys and punctuation of one symbol, including a separating comma and the single digit of an element's kind, come to 184 bytes. Eight line and column numbers of up to four digits add 32, and a fragment's `<>` adds 2, so I round up to 220. An element's name is added on top, and a detail costs 12 bytes for its key and quotes plus the value. With the two outer brackets, the file without markup now reserves 2 bytes, and the `<F>` example reserves 1,001 times 221 plus 2, which is 221,223 bytes and covers its output in one allocation. Rounding up is deliberate, because a guess that falls slightly short costs a full copy.

It remains an estimate. A `Name` value with many escaped characters, or positions with more than four digits, can exceed it, and then the string simply grows as it does today. The text that is written does not depend on the reservation, so the existing checks that `serialized` equals `symbols(...).dump()` are the ones that must keep holding. I would run them over an empty outline, nested elements, fragments and escaped details. I would not pin the capacity in a test, since the standard library may round it up.

@@ -80,6 +80,27 @@
   }
 };
 
+// What `Writer::symbol` writes for one tag besides its name, detail and
+// children: 184 bytes of keys and punctuation (the comma before the next
+// symbol included), eight line and column numbers of up to four digits and a
+// fragment's "<>", rounded up.
+constexpr std::size_t SYMBOL_BYTES = 220;
+// The key and the quotes of a detail, and the comma before it.
+constexpr std::size_t DETAIL_BYTES = 12;
+
+// About how many bytes `Writer` writes for `tags` and all below them. Only a
+// guess to reserve by: escapes in a detail and longer numbers are not counted.
+// Recursion is bounded: the tree stops nesting at the parser's depth bound.
+std::size_t size_guess(const std::vector<tree::Tag>& tags) {
+  std::size_t bytes = 0;
+  for (const tree::Tag& tag : tags) {
+    bytes += SYMBOL_BYTES + tag.name.size();
+    if (tag.name_attr) bytes += DETAIL_BYTES + tag.name_attr->size();
+    bytes += size_guess(tag.children);
+  }
+  return bytes;
+}
+
 // Recursion is bounded: the tree stops nesting at the parser's depth bound.
 json symbol_in(document::Ranges& ranges, const document::Document& document, const tree::Tag& tag) {
   json children(json::value_t::array);
@@ -116,8 +137,10 @@
   const std::string& text = document.text();
   const std::vector<tree::Tag> tags = snapshot::tree(text, snapshot::of(snapshot, text));
   Writer writer{document, {}, line_index::Positions(document.index(), document.text())};
-  // About 200 bytes a symbol; one guess saves most regrowth.
-  writer.out.reserve(256 + text.size() * 2);
+  // Guessed from the tags, not from the text: a long text may hold no markup,
+  // and a short element's symbol is many times its own length. The 2 are the
+  // outer brackets.
+  writer.out.reserve(2 + size_guess(tags));
   writer.out += '[';
   for (std::size_t i = 0; i < tags.size(); ++i) {
     if (i > 0) writer.out += ',';
